The bit-for-bit comparisons in the crestThin module tests say too little and can pass by accident. If the module refuses both calls being compared, the check still succeeds. If only one call is refused, the failure shows neither the identifier nor the message. The check on the centre element reads past the end of an empty result when its call fails. When maps really differ, nobody learns where. A comparison should hold only when the calls involved succeeded and the maps agree in shape and bits. Otherwise it should report the module's error, the two shapes, or how many elements differ and the position of the first.

The comparisons in this fixture go through `out`, which turns a `CallResult` into a `std::vector<float>` and gives an empty vector when the call failed. Its comment says that a failed call therefore shows up as a mismatch. That is true when the other side is a real map, because the sizes differ. It is not true when both sides come from calls that failed.

`support::sameBits` returns true for two vectors of the same size when they are empty. The first comparison in `ScalarsTruncateAndRound` puts two `thin` calls directly into it. If the module started to refuse ordinary calls on the 23 by 19 maps, both sides would be empty vectors, and this check of truncation would pass without comparing a single element. `SameBitsWhateverThreadsBound` avoids the trap only because it asserts separately that the reference is not empty.

The centre check has a different problem. It evaluates `out(thin(flat, zero, 1, 0, 0.999, 1))[4]`, so a refused call makes it index element 4 of an empty vector. That is undefined behaviour: the test may crash, or it may read a zero by chance and pass. A test about a multiplier should fail cleanly and show the module's message instead.

The third weakness is the output on failure. `EXPECT_TRUE` over a plain bool prints that the value was false. In the thread test the appended `bound` tells me which bound was involved, but not whether the call was refused or whether one element of 6767 changed. These causes lead to very different investigations, and the information is already in the `CallResult` when the comparison runs.

I could patch each site with an `ASSERT_TRUE(r.ok())` before its comparison. That needs a named variable for every call, it is easy to forget in the next test, and it still says nothing about differing elements. `support::firstDifference` would give a flat index and values printed by `std::to_string`, which has six decimals. The kernel works on column-major maps, so a row and a column are more useful, and a difference in the last bit would often print as two equal numbers. I also want the call's status and the map's shape in the same answer, and that header does not know about `CallResult`.

So I replace `out` with `sameMap`, which returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and anything streamed after it, such as `bound`, is still appended. GoogleTest's message stream uses 17 significant digits, which separates neighbouring floats and keeps the sign of a zero. Since `out` is a static member of a fixture in an anonymous namespace, no other file can depend on it.

`sameMap` takes the call under test and the expected `Array`. All the present comparisons already have the expected side as an array: the edge map, the flat map, or the output of another call. Passing the array instead of a vector of values lets the comparison cover the shape as well. With vectors, a 19 by 23 result with the right sequence of elements would be equal to a 23 by 19 one. The shape requirement is consistent with what `ReturnsSingleMapOfTheInputShape` is there to establish, so it asks nothing new of the module.

A second overload takes another call as the reference. It checks that call first and, if it failed, says that it was the reference call, then passes its first output to the array overload. Two refused calls therefore give a failure that starts with the reference call's identifier. There is no ambiguity between the overloads, because neither an `Array` nor a `CallResult` converts implicitly to the other.

For the elements I compare `support::bits` of both sides, so that NaN payloads and the sign of zero count as they do today. The loop runs from the last element down, which counts the differences and leaves `first` at the lowest index that differs. Row and column are `first % rows` and `first / rows`. With zero elements the loop does not run and the function returns success before it divides, so an empty map cannot cause a division by zero.

Suppose both calls in the truncation check are refused with `crestThin:badValue`. Today the comparison sees two vectors of size 0 and passes. With `sameMap` it fails and says that the reference call failed with `crestThin:badValue`, followed by the module's message. Now take a 6 by 4 map in which elements 20 and 23 have their signs flipped. Today the report is only that the value was false. The new text is that 2 of 24 elements differ, the first at row 2, column 3, because 20 is 2 plus 6 times 3.

The comparison now carries enough logic to deserve its own test, placed ahead of the tests that rest on it. One call uses radius 0 and margin 0, and the other uses radius 65537, which the table of bad calls already expects to be refused with `crestThin:badValue`. The test pins down that a good call equals itself, that a refused call on either side or on both sides is a failure with the identifier in the text, that 24 elements in a 4 by 6 shape do not match, and that two changed elements are counted and located. Flipping a sign always changes the bits, even for a zero, so the test does not depend on the random values.

No existing check may become weaker. In the thread test the `one.empty()` assertion becomes two: the reference call succeeded, with its message shown if not, and its output has as many elements as the edge map. That rules out an empty reference and also a short one. The centre check asserts success and nine elements before it reads index 4, and it still expects exactly 0.

In `AcceptsAnyNumericOrLogicalScalar` the assertion on `result.ok()` stays, since it stops the test early with the message. The all-double call on the other side had no such protection and reported only a mismatch if it failed, so it now goes in as the reference call. The new test builds a `std::string` from the assertion's text, so I include `<string>` directly. The inputs, seeds, scalars and thread bounds of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "crestThinBadCalls.h"
 #include "exports.h"
@@ -36,15 +37,71 @@
         return module().call(nlhs, {edge.get(), orientation.get(), r.get(), b.get(), m.get(), t.get()});
     }
 
-    static std::vector<float> out(const host::CallResult &r) {
-        // A failed call gives an empty vector, so it shows up as a mismatch in the comparisons and
-        // outputs[0] of a call with no outputs is never read.
-        return r.ok() ? host::values<float>(r.outputs[0].get()) : std::vector<float>();
+    // Whether the call succeeded and its map has the shape and the bits of `expected`. If not, the
+    // result carries the module's error, the two shapes, or how many elements differ and where the
+    // first of them lies.
+    static ::testing::AssertionResult sameMap(const host::CallResult &r, const Array &expected) {
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "the call failed with " << r.errorId << ": " << r.errorMessage;
+        const mxArray *map = r.outputs[0].get();
+        const size_t rows = mxGetM(map), columns = mxGetN(map);
+        if (rows != mxGetM(expected.get()) || columns != mxGetN(expected.get()))
+            return ::testing::AssertionFailure() << "the map is " << rows << " by " << columns << ", expected "
+                                                 << mxGetM(expected.get()) << " by " << mxGetN(expected.get());
+        const auto want = host::values<float>(expected.get()), got = host::values<float>(map);
+        // Going down from the last element leaves `first` at the lowest index that differs.
+        size_t differing = 0, first = 0;
+        for (size_t i = got.size(); i-- > 0;)
+            if (support::bits(want[i]) != support::bits(got[i])) {
+                ++differing;
+                first = i;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " elements differ, the first at row " << first % rows
+               << ", column " << first / rows << " (zero-based): expected " << want[first] << ", got " << got[first];
+    }
+
+    // The same against the map of another call, which must have succeeded too: two failed calls are
+    // not the same map.
+    static ::testing::AssertionResult sameMap(const host::CallResult &r, const host::CallResult &reference) {
+        if (!reference.ok())
+            return ::testing::AssertionFailure()
+                   << "the reference call failed with " << reference.errorId << ": " << reference.errorMessage;
+        return sameMap(r, reference.outputs[0]);
     }
 };
 
 TEST_F(CrestThin, ExportsOnlyTheEntryPoint) {
     exports::expectEntryOnly(module(), false);
+}
+
+// The comparison that the tests below rest on.
+TEST_F(CrestThin, ComparisonReportsFailedCallsShapesAndTheFirstDifference) {
+    Array edge, orientation;
+    randomMaps(6, 4, 3, edge, orientation);
+    const auto good = thin(edge, orientation, 0, 0, 1, 1);
+    const auto refused = thin(edge, orientation, 65537, 0, 1, 1);
+    ASSERT_TRUE(good.ok()) << good.errorMessage;
+    EXPECT_TRUE(sameMap(good, good));
+
+    auto expectMismatch = [](const ::testing::AssertionResult &r, const std::string &part) {
+        EXPECT_FALSE(r) << part;
+        EXPECT_NE(std::string(r.message()).find(part), std::string::npos) << r.message();
+    };
+    expectMismatch(sameMap(refused, good), "the call failed with crestThin:badValue");
+    expectMismatch(sameMap(good, refused), "the reference call failed with crestThin:badValue");
+    expectMismatch(sameMap(refused, refused), "crestThin:badValue");
+
+    // The same 24 elements in another shape.
+    const auto elements = host::values<float>(good.outputs[0].get());
+    expectMismatch(sameMap(good, host::makeMatrix<float>(4, 6, elements)), "6 by 4, expected 4 by 6");
+
+    // A flipped sign changes the bits of any value, zero included. Element 20 is row 2 of column 3.
+    auto changed = elements;
+    for (size_t i : {20, 23}) changed[i] = -changed[i];
+    expectMismatch(sameMap(good, host::makeMatrix<float>(6, 4, changed)),
+                   "2 of 24 elements differ, the first at row 2, column 3");
 }
 
 TEST_F(CrestThin, ReturnsSingleMapOfTheInputShape) {
@@ -74,20 +131,20 @@
     randomMaps(67, 101, 5, edge, orientation);
     // The result with a bound of 1 is the reference. The bounds tried include 0, a negative one
     // and a fraction, and each must give the same bits.
-    const auto one = out(thin(edge, orientation, 2, 3, 1.01, 1));
-    ASSERT_FALSE(one.empty());
+    const auto one = thin(edge, orientation, 2, 3, 1.01, 1);
+    ASSERT_TRUE(one.ok()) << one.errorMessage;
+    ASSERT_EQ(mxGetNumberOfElements(one.outputs[0].get()), mxGetNumberOfElements(edge.get()));
     for (double bound : {2.0, 3.0, 8.0, 1000.0, 0.0, -4.0, 2.9})
-        EXPECT_TRUE(support::sameBits(out(thin(edge, orientation, 2, 3, 1.01, bound)), one)) << bound;
+        EXPECT_TRUE(sameMap(thin(edge, orientation, 2, 3, 1.01, bound), one)) << bound;
 }
 
 TEST_F(CrestThin, ScalarsTruncateAndRound) {
     Array edge, orientation;
     randomMaps(23, 19, 9, edge, orientation);
     // Radius 2.9 acts as 2, margin -0.5 as 0, margin 3.7 as 3.
-    EXPECT_TRUE(support::sameBits(out(thin(edge, orientation, 2.9, 3.7, 1.0, 2)),
-                                  out(thin(edge, orientation, 2, 3, 1.0, 2))));
+    EXPECT_TRUE(sameMap(thin(edge, orientation, 2.9, 3.7, 1.0, 2), thin(edge, orientation, 2, 3, 1.0, 2)));
     // With radius 0 and margin -0.5, which acts as 0, the output is bit for bit the edge map.
-    EXPECT_TRUE(support::sameBits(out(thin(edge, orientation, 0, -0.5, 1.0, 2)), host::values<float>(edge.get())));
+    EXPECT_TRUE(sameMap(thin(edge, orientation, 0, -0.5, 1.0, 2), edge));
 
     // A multiplier just below 1 in double is 1 in single: equal neighbours survive.
     Array flat = host::makeMatrix<float>(3, 3, std::vector<float>(9, 2.0f));
@@ -95,10 +152,12 @@
     Array zero = host::makeMatrix<float>(3, 3, std::vector<float>(9, 0.0f));
     // Single precision spaces values just below 1 by 2^-24, so 1 - 2^-30 is nearer 1 than to 1 -
     // 2^-24 and becomes exactly 1.0f.
-    EXPECT_TRUE(support::sameBits(out(thin(flat, zero, 1, 0, 1.0 - std::ldexp(1.0, -30), 1)),
-                                  host::values<float>(flat.get())));
+    EXPECT_TRUE(sameMap(thin(flat, zero, 1, 0, 1.0 - std::ldexp(1.0, -30), 1), flat));
     // 0.999 stays below 1 in single, and the centre element, index 4 of the 3 by 3 map, becomes 0.
-    EXPECT_EQ(out(thin(flat, zero, 1, 0, 0.999, 1))[4], 0.0f);
+    const auto thinned = thin(flat, zero, 1, 0, 0.999, 1);
+    ASSERT_TRUE(thinned.ok()) << thinned.errorMessage;
+    ASSERT_EQ(mxGetNumberOfElements(thinned.outputs[0].get()), 9u);
+    EXPECT_EQ(host::values<float>(thinned.outputs[0].get())[4], 0.0f);
 }
 
 TEST_F(CrestThin, AcceptsAnyNumericOrLogicalScalar) {
@@ -112,7 +171,7 @@
     static_cast<uint8_t *>(mxGetData(t.get()))[0] = 1;
     auto result = module().call(1, {edge.get(), orientation.get(), r.get(), b.get(), m.get(), t.get()});
     ASSERT_TRUE(result.ok()) << result.errorMessage;
-    EXPECT_TRUE(support::sameBits(out(result), out(thin(edge, orientation, 1, 1, 1, 1))));
+    EXPECT_TRUE(sameMap(result, thin(edge, orientation, 1, 1, 1, 1)));
 }
 
 // The largest radius is taken, in time bounded by the map (a hang shows as
